SetDisplay turns a windowed request into full screen when the desktop is paletted, when the desktop is too small, or when the context reports low video memory. Each of these three checks carries its own copy of the same sequence: show an error box and end the program inside a host window, otherwise log the reason. The rule for a paletted desktop is also written out again in ToggleFullScreen, so the two can drift apart. State the sequence and the paletted rule once each. Message texts, log lines, their order and the resulting modes must stay as they are.

SetDisplay has three checks that refuse a window: `paletted`, `DesktopTooSmallFor(desk, sw, sh)` and `context_->lowVideoMemory`. Each one tests `hostWindow`, calls `Box` with the caption "Error" and `platform::kMbOk`, calls `Exit`, and otherwise logs "SetDisplay Forcing Fullscreen" with a reason in brackets before setting `fullScreen` to true. Only the box text and the word in brackets differ. A reader has to compare three blocks to find that out, and a change to how a host window is handled has to be made three times.

The second duplication is the paletted rule. SetDisplay computes `desk.colours > 0 && desk.colours <= 256`, and ToggleFullScreen spells out the same expression inside its own condition. ToggleFullScreen is meant to refuse a window where SetDisplay would force full screen again, so the two must agree. If one bound changed in only one place, ToggleFullScreen could report that a windowed request was passed on while SetDisplay turned it back into full screen. The result matters, because the platform data code keeps it as `ok`.

I put two small functions in the anonymous namespace, after `Box` and `Exit`, which the second one calls. `IsPaletted` takes the `gfx::DesktopInfo` and holds the comparison, together with the remark that a count of 0 or less does not qualify. `RequireFullScreen` takes `hostWindow`, the box text and the reason. It either shows the box and ends the program, or writes the log line. Neither needs any renderer state beyond its arguments, so they can be free functions and the class declaration stays untouched.

I considered folding all the conditions into one function that both SetDisplay and ToggleFullScreen would call, but they are not the same conditions. SetDisplay tests the size scaled by `DisplayScale()`, while ToggleFullScreen passes the plain width and height of `screenRect_` and also tests `lowMemoryVideo_`. Merging them would change which requests are refused. I also leave `fullScreen = true` at each call instead of passing the flag by reference, so that the change of mode stays visible in SetDisplay, where the later checks depend on it through `!fullScreen`.

Take a windowed request on a desktop with `colours` equal to 256 and no host window. Today `paletted` is true, the log gets "SetDisplay Forcing Fullscreen (PALLETTED)" and `fullScreen` becomes true. With the helpers, `IsPaletted(desk)` is true, `RequireFullScreen` formats the same line from the reason "PALLETTED", and the assignment follows. For the same desktop, `ToggleFullScreen(false)` returns false both before and after. With `colours` at -1, which `DesktopInfo` uses for more than 256 colours, the expression is false in both forms, and a count of 0 is also false.

Inside a host window on that 256-colour desktop, the order matters: the box comes first, then `Exit`, and the log line is never reached. `RequireFullScreen` keeps that order. `Exit` is declared `[[noreturn]]`, so the helper needs no return after it. The low memory case keeps using `kOutOfMemoryText`, and the other two texts are only broken across source lines at different points, so the concatenated strings are identical. I keep the spelling "PALLETTED" because somebody may search logs for it.

The saved low memory setting probably has a forcing path of its own earlier in SetDisplay, and I leave it alone. It depends on `lowMemoryVideo_` and not on the context's `lowVideoMemory`, so it should not be forced into this helper without checking how it treats a host window. The `paletted` local also stays, since it still guards the first check and is probably read again when a failed window is explained.

Tests should pin the agreement between the two functions. With a fake desktop of 256 colours, a forced windowed SetDisplay should end in full screen and `ToggleFullScreen(false)` should return false; with -1, 0 or 257 colours, enough room and enough video memory, neither should object. The low video memory case deserves the same pair of checks. The host window branch ends the process, so it would need a death test or a replaceable exit, and I would not add either just for this.

@@ -47,6 +47,20 @@
     "You cannot run this application at your current screen resolution or bit depth (out of "
     "memory). Change your display settings and run again. Closing other applications might also "
     "help.";
+
+// A count of 0 or less is not taken as paletted, only a known count of up to 256.
+bool IsPaletted(const gfx::DesktopInfo& desk) { return desk.colours > 0 && desk.colours <= 256; }
+
+// For a windowed request that the desktop or the card cannot serve. Inside a host window full
+// screen is no way out, so the text is shown and the program ends. Otherwise the reason is logged
+// and the caller goes on in full screen.
+void RequireFullScreen(bool hostWindow, const char* text, const char* reason) {
+  if (hostWindow) {
+    Box(text, "Error", platform::kMbOk);
+    Exit();
+  }
+  LogPrintf("SetDisplay Forcing Fullscreen (%s)", reason);
+}
 
 // Holds the mouse mutex for the length of a mode set.
 class MutexHold {
@@ -186,16 +200,12 @@
   workingCount_ = 0;
 
   gfx::DesktopInfo desk = context_->GetDesktop();
-  // A count of 0 or less is not taken as paletted, only a known count of up to 256.
-  bool paletted = desk.colours > 0 && desk.colours <= 256;
+  bool paletted = IsPaletted(desk);
   if (!fullScreen && paletted) {
-    if (hostWindow) {
-      Box("You cannot run this application when your video mode is 8 bits or less. Change your "
-          "display settings and run again.",
-          "Error", platform::kMbOk);
-      Exit();
-    }
-    LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
+    RequireFullScreen(hostWindow,
+                      "You cannot run this application when your video mode is 8 bits or less. "
+                      "Change your display settings and run again.",
+                      "PALLETTED");
     fullScreen = true;
   }
   // Tested before anything is released, so a repeated request costs nothing. Callers that need a
@@ -212,22 +222,15 @@
     int sw = static_cast<int>(static_cast<float>(width) * s);
     int sh = static_cast<int>(static_cast<float>(height) * s);
     if (DesktopTooSmallFor(desk, sw, sh)) {
-      if (hostWindow) {
-        Box("You cannot run this application at your current screen resolution. Change your "
-            "display settings and run again.",
-            "Error", platform::kMbOk);
-        Exit();
-      }
-      LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
+      RequireFullScreen(hostWindow,
+                        "You cannot run this application at your current screen resolution. "
+                        "Change your display settings and run again.",
+                        "SMALL");
       fullScreen = true;
     }
   }
   if (!fullScreen && context_->lowVideoMemory) {
-    if (hostWindow) {
-      Box(kOutOfMemoryText, "Error", platform::kMbOk);
-      Exit();
-    }
-    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
+    RequireFullScreen(hostWindow, kOutOfMemoryText, "MEMORY");
     fullScreen = true;
   }
   // From here on the old mode is gone. Assets are released first, while the device that made their
@@ -425,7 +428,7 @@
 bool TRenderer::ToggleFullScreen(bool fullScreen) {
   if (!fullScreen) {
     gfx::DesktopInfo desk = context_->GetDesktop();
-    if ((desk.colours > 0 && desk.colours <= 256) ||
+    if (IsPaletted(desk) ||
         DesktopTooSmallFor(desk, screenRect_.Width(), screenRect_.Height()) ||
         context_->lowVideoMemory || lowMemoryVideo_) {
       return false;
